When the rate search for a loan lands exactly on a rate that repays the principal, solve_periodic_rate should return that rate. Today it keeps searching and returns a neighbouring value, so a loan at a plain 20 % per period comes back slightly off.

bracket_rate evaluates the residual at kFirstGuess, then halves or doubles until the sign changes. A residual of exactly 0 means the probe is already the answer, yet the code has no case for it. In the loops, a value of 0 fails both comparisons, so the same probe is evaluated again until kBracketSteps runs out. At kFirstGuess, a residual of 0 falls through to the doubling branch. Either way refine_rate receives an interval with the answer at one end, and it returns a midpoint as soon as the squared residual is below kSquaredTolerance.

Take a principal of 100 repaid by one payment of 120. The residual at 0.1 is negative, and at 0.2 it is exactly 0. At present low stays at 0.1, the remaining steps repeat 0.2, and the refinement of the interval from 0.1 to 0.2 returns a value slightly below 0.2. With the new handling the result is 0.2 itself. Similarly, a principal of 10 repaid by one payment of 11 hits 0 at the first guess. It now gives a value slightly above 0.1 and will give exactly 0.1.

I represent an exact hit as a Bracket whose two ends are equal, and refine_rate returns that point at once. Merely breaking out of the loop on 0 would save the repeated steps, but the golden-section search would still move away from the known answer. Tightening the tolerance would cost more steps for the loans that now stop on it and still return a midpoint. The equal-ends check is also safe when the steps run out with both ends on the same point, because the refinement can only return that point anyway.

When the payments add up to just the principal, the residual can round to 0 at a tiny positive rate. The search then stops there, and the result is still next to 0, though its last digits may differ. A residual that never reaches exactly 0 gives the same rate as before. Tests should pin 0.2 and 0.1 with exact equality for the two loans above, plus one loan whose rate is reached by halving. The loan solver passes this rate on to annual_rate_of, so the yearly figure benefits too.

@@ -39,16 +39,19 @@
     double high = 0.0;
 };
 
-// The residual grows with the rate. A value of exactly 0 neither moves the kept end nor stops:
-// the steps then run out on the same point.
+// The residual grows with the rate. Where it is exactly 0 the probe is the rate looked for:
+// both ends of the bracket are then that point, which refine_rate returns as it is.
 template <typename Residual>
 Bracket bracket_rate(const Residual& f) {
-    if (f(kFirstGuess) > 0) {
+    const double first = f(kFirstGuess);
+    if (first == 0) return {kFirstGuess, kFirstGuess};
+    if (first > 0) {
         double high = kFirstGuess;
         double probe = high;
         for (int step = 0; step < kBracketSteps; ++step) {
             probe = high / 2;
             const double value = f(probe);
+            if (value == 0) return {probe, probe};
             if (value > 0) high = probe;
             if (value < 0) break;
         }
@@ -59,6 +62,7 @@
     for (int step = 0; step < kBracketSteps; ++step) {
         probe = low * 2;
         const double value = f(probe);
+        if (value == 0) return {probe, probe};
         if (value < 0) low = probe;
         if (value > 0) break;
     }
@@ -67,6 +71,8 @@
 
 template <typename Residual>
 double refine_rate(const Residual& f, Bracket bracket) {
+    // Equal ends leave a single rate, and nothing to search between them.
+    if (bracket.low == bracket.high) return bracket.low;
     const auto squared = [&f](double x) { return f(x) * f(x); };
     double low = std::min(bracket.low, bracket.high);
     double high = std::max(bracket.low, bracket.high);
